When a picture is refused because it is in GIF, WebP, HEIC or AVIF format, the error only says that it is not a JPEG or PNG image. Name the recognised format in that error, so that the log separates an unsupported photo from a damaged file.

DecodeImage starts with decoded holding the error "not a JPEG or PNG image" and replaces it only when the leading bytes match a signature that it knows. Any other input therefore keeps the same text. A sound HEIC photo, a GIF and a file of random bytes all look alike to whoever reads the error. CameraDeviceManager loads a picture that the user took or chose through LoadImageFile, so formats other than JPEG and PNG can probably turn up here, and the remedy for them differs from that for a corrupt file.

Adding decoders would be a much larger job and would need other libraries, whereas the formats can be recognised from their first bytes, just as StartsWith already does for JPEG. I will put that recognition in a small helper beside StartsWith and build the initial error from its answer. The existing sentence stays as the start of the message, so code that looks for it still finds it, and the JPEG and PNG branches keep their conditions and order.

GIF has a plain six-byte prefix, "GIF87a" or "GIF89a". The other three formats carry their distinguishing name at bytes 8 to 11, after "RIFF" at the start for WebP or "ftyp" at byte 4 for HEIC and AVIF. Calling substr with an offset past the end throws std::out_of_range, so input shorter than 12 bytes has to return before those reads. I accept only the brands heic, heix and avif. A generic container brand such as mif1 does not settle which codec is inside, so it keeps the plain message rather than a guess.

Take twelve bytes made of a four-byte box size, then "ftyp" and "heic". Today they give "not a JPEG or PNG image"; afterwards they give "not a JPEG or PNG image (HEIC is not supported)". The four bytes "RIFF" alone give the plain text both before and after. A test should pin down one input per format, a truncated header, empty input, and unrelated bytes that still get the unchanged message.

@@ -18,6 +18,19 @@
 // Input shorter than the signature gives a shorter substr and compares unequal, so empty bytes
 // need no length check.
 bool StartsWith(std::string_view bytes, std::string_view magic) { return bytes.substr(0, magic.size()) == magic; }
+
+// Names a common image format that has no decoder here; empty when the bytes match none of them.
+// WebP, HEIC and AVIF are told apart by the four characters at offset 8, hence the length check.
+std::string_view UnsupportedFormat(std::string_view bytes) {
+    if (StartsWith(bytes, "GIF87a") || StartsWith(bytes, "GIF89a")) return "GIF";
+    if (bytes.size() < 12) return {};
+    std::string_view brand = bytes.substr(8, 4);
+    if (StartsWith(bytes, "RIFF") && brand == "WEBP") return "WebP";
+    if (bytes.substr(4, 4) != "ftyp") return {};
+    if (brand == "heic" || brand == "heix") return "HEIC";
+    if (brand == "avif") return "AVIF";
+    return {};
+}
 
 }  // namespace
 
@@ -62,7 +75,10 @@
 }
 
 engine::Result<Picture> DecodeImage(std::string_view bytes, int maxSide) {
-    engine::Result<Picture> decoded = engine::Error{"not a JPEG or PNG image"};
+    std::string refusal = "not a JPEG or PNG image";
+    std::string_view format = UnsupportedFormat(bytes);
+    if (!format.empty()) refusal.append(" (").append(format).append(" is not supported)");
+    engine::Result<Picture> decoded = engine::Error{refusal};
     if (StartsWith(bytes, "\xFF\xD8\xFF"))
         decoded = DecodeJpeg(bytes, maxSide);
     else if (StartsWith(bytes, "\x89PNG\r\n\x1A\n"))
